When a save is refused, the address dialog only says in the status line that setting the network parameters failed. It uses the same words for a blank address, a blank gateway, and a mask that is blank or has a gap, so the user has to guess which field to correct. Put an asterisk in front of the caption of each refused field, covering all refused fields in one press. The asterisks should go away when a later save accepts the field or a new search starts. The status text, the entered values and the enabled controls should stay as they are.

OnSaveNetSettings checks the three address controls before anything goes out. All the checks sit in one condition: ReadField for IDC_NEW_IP, IDC_NEW_MASK and IDC_NEW_GATEWAY, then IsContiguousMask on the mask. If any part fails, the function sets the status to 网络参数设置失败 and returns. Refusing early is right, because the values stay in the fields to be mended. The weak point is that the user is told nothing about what to mend.

The cause is the shape of that condition. The four tests are joined with ||, so evaluation stops at the first failure, and the branch that follows does not know which test stopped it. With a blank address and a blank gateway, the gateway is not even read. To report every refused field, the code has to read all three fields and keep one result for each before it decides.

The simplest idea is to put the field's name into the status text. I decide against it. The status line is a single text, and naming up to three fields in it gets long. The present wording is also what a refused save is known by, and there is no need to change it. A warning box through Warn is another option, but it adds a click to a refusal that is silent today. The captions IP地址：, 子网掩码： and 默认网关： already stand beside their fields, so a mark there points straight at the problem.

The mark is a plain asterisk in front of the caption. The caption controls are 50 dialog units wide, and the longest text in them is five full-width characters, so one narrow character more probably still fits. That is worth a glance on a real screen. The caption texts are now needed in two places, the dialog template and the code that rewrites them, so I give each a constant and use it in both. An unmarked caption then has the same wording as the one the dialog opens with.

RefusedFields holds the three flags and answers whether any of them is set. ShowCaptions writes all three captions from such a record, marked or plain. Because it writes every caption each time, the same call that marks a bad field also clears the mark of a field that has become good, and no separate clean-up step is needed. Both helpers can live in the file's unnamed namespace, since SetDlgItemText is a public member of CWnd, so the dialog class needs no new member.

In the save, the mask keeps its two conditions in one flag: it is refused when it cannot be read, or when it reads but is not contiguous. IsContiguousMask still runs only on a mask that was read completely, because the || inside that one expression stops at a failed ReadField. Reading the gateway after a bad address is harmless, since ReadField only fetches values from the control. The set of accepted inputs is the same as before, because any one flag leads to the same status and return.

Take a blank address, mask 255.0.255.0 and gateway 10.0.0.1. Today ReadField fails on the address, the status becomes 网络参数设置失败, and neither the mask nor the gateway is looked at. Once the user fills in the address, the next press gives the same message again, this time because of the mask. With the new code the first press shows *IP地址： and *子网掩码： while 默认网关： stays plain, and the status is the same as today.

Now suppose the user corrects only the address to 10.0.59.63 and presses save again. The captions become IP地址： and *子网掩码：, so the remaining problem is obvious. With mask 255.255.0.0 as well, all three flags are FALSE, all captions are plain, and the function goes on to create its PressChannel as it does now. A mark does not vanish while the user types; it reflects the last press. Reacting to each keystroke would need a further message handler declared in the class, which is more than this feature deserves.

A search also has to clear the marks, because it starts a new round and the old verdict no longer belongs to what the fields hold. I put the call near the top of OnFindDevice, before the channel is created, so that it takes effect however the search ends. An empty RefusedFields means nothing is refused, which gives three plain captions.

A test should leave the address blank, enter a mask with a gap and a complete gateway, press save, and check that exactly the first two captions carry the asterisk while the status still reads 网络参数设置失败. It should then fix one field and check that only its mark goes away. A last case should start a search after a refused save and expect all three captions plain, both when a printer is found and when none is. Existing checks on the status text should hold, since that text is untouched.

@@ -26,6 +26,13 @@
 using namespace vmk::ui;
 
 constexpr DWORD kIpField = WS_CHILD | WS_VISIBLE | WS_TABSTOP;
+
+// The captions of the three address fields (UTF-8), and what stands before the caption of a field
+// that a save refuses.
+const char kIpCaption[] = "IP地址：";
+const char kMaskCaption[] = "子网掩码：";
+const char kGatewayCaption[] = "默认网关：";
+const char kRefusedMark[] = "*";
 
 // Template for the About box, registered when the program starts; CAboutDlg opens it by
 // IDD_ABOUTBOX.
@@ -66,11 +73,11 @@
         LText(IDC_CURRENT_MASK, "当前子网掩码：", 15, 56, 130, 10, WS_DISABLED),
         LText(IDC_CURRENT_GATEWAY, "当前默认网关：", 15, 70, 130, 10, WS_DISABLED),
         LText(IDC_MAC, "MAC地址：", 15, 84, 130, 10, WS_DISABLED),
-        LText(IDC_IP_CAPTION, "IP地址：", 150, 42, 50, 10, WS_DISABLED),
+        LText(IDC_IP_CAPTION, kIpCaption, 150, 42, 50, 10, WS_DISABLED),
         Control(IDC_NEW_IP, "", "SysIPAddress32", kIpField, 200, 40, 85, 13),
-        LText(IDC_MASK_CAPTION, "子网掩码：", 150, 58, 50, 10, WS_DISABLED),
+        LText(IDC_MASK_CAPTION, kMaskCaption, 150, 58, 50, 10, WS_DISABLED),
         Control(IDC_NEW_MASK, "", "SysIPAddress32", kIpField, 200, 56, 85, 13),
-        LText(IDC_GATEWAY_CAPTION, "默认网关：", 150, 74, 50, 10, WS_DISABLED),
+        LText(IDC_GATEWAY_CAPTION, kGatewayCaption, 150, 74, 50, 10, WS_DISABLED),
         Control(IDC_NEW_GATEWAY, "", "SysIPAddress32", kIpField, 200, 72, 85, 13),
         PushButton(IDC_SAVE_SETTINGS, "保存网络参数设置", 185, 105, 100, 14, WS_DISABLED),
         GroupBox(-1, "本地驱动IP", 7, 140, 286, 45),
@@ -123,6 +130,28 @@
            static_cast<DWORD>(m.b[2]) << 8 | m.b[3];
 }
 
+// The address fields that a save refuses, one flag for each.
+struct RefusedFields {
+    BOOL bIp;
+    BOOL bMask;
+    BOOL bGateway;
+    BOOL Any() const { return bIp || bMask || bGateway; }
+};
+
+// Writes one field's caption, with the mark in front when the field is refused.
+void ShowCaption(CWnd* pDlg, int nId, const char* pszCaptionUtf8, BOOL bRefused) {
+    std::string text(bRefused ? kRefusedMark : "");
+    text += pszCaptionUtf8;
+    pDlg->SetDlgItemText(nId, AnsiText(text.c_str()).c_str());
+}
+
+// Writes all three captions, so a field that is no longer refused loses its mark.
+void ShowCaptions(CWnd* pDlg, const RefusedFields& refused) {
+    ShowCaption(pDlg, IDC_IP_CAPTION, kIpCaption, refused.bIp);
+    ShowCaption(pDlg, IDC_MASK_CAPTION, kMaskCaption, refused.bMask);
+    ShowCaption(pDlg, IDC_GATEWAY_CAPTION, kGatewayCaption, refused.bGateway);
+}
+
 // The four fields of an address control; FALSE when one is blank.
 BOOL ReadField(CWnd* pWnd, NetOctets* pOut) {
     auto* pCtrl = static_cast<CIPAddressCtrl*>(pWnd);
@@ -242,6 +271,8 @@
 void Caddr_setterDlg::OnFindDevice() {
     char szDriver[16];
     ReadDriverAddress(szDriver);
+    // The marks of an earlier refused save go away, whatever the search finds.
+    ShowCaptions(this, RefusedFields{});
     // The driver's address field is for display only.
     if (CWnd* pWnd = GetDlgItem(IDC_DRIVER_IP)) pWnd->EnableWindow(FALSE);
 
@@ -308,10 +339,15 @@
     // Checked before anything goes out, the search's probe included: a
     // refused value sends nothing and stays in the fields to be mended.
     NetOctets ip{}, mask{}, gateway{};
-    // A blank field or a mask with a gap sets only the status. The fields keep their values and
-    // the controls stay enabled.
-    if (!ReadField(GetDlgItem(IDC_NEW_IP), &ip) || !ReadField(GetDlgItem(IDC_NEW_MASK), &mask) ||
-        !ReadField(GetDlgItem(IDC_NEW_GATEWAY), &gateway) || !IsContiguousMask(mask)) {
+    // All three are read even after a bad one, so one press marks every refused field.
+    RefusedFields refused{};
+    refused.bIp = !ReadField(GetDlgItem(IDC_NEW_IP), &ip);
+    refused.bMask = !ReadField(GetDlgItem(IDC_NEW_MASK), &mask) || !IsContiguousMask(mask);
+    refused.bGateway = !ReadField(GetDlgItem(IDC_NEW_GATEWAY), &gateway);
+    ShowCaptions(this, refused);
+    // A blank field or a mask with a gap sets only the status and the marks. The fields keep their
+    // values and the controls stay enabled.
+    if (refused.Any()) {
         SetStatus("网络参数设置失败");
         return;
     }
